The configuration fuzz target carries state from one input to the next. Files written under the private root stay there, the database settings keep what the last reader put in them, and devices or queued statements that verify.conf lines cause remain in the process. A finding can therefore depend on inputs that ran earlier, and the saved input alone may not reproduce it. Before a reader runs, the target should go back to the files and database settings that initialisation left, with an empty registry, and verify.conf lines should not pile up database statements. The existing checks stay as they are.

LLVMFuzzerTestOneInput is called many times in one process, and today it goes straight from the size check to taking the file and key bytes. Nothing at that point returns the process to a known state. Whatever the previous call left on disk or in memory is what the next reader meets.

The files are the easiest part to see. Each reader letter in the leading comment has its own path, except that g and s share log.conf, and put_file writes only the path it is given. Take the input "c\x00device_port=1\n" followed by "h\x00Port 22\n". Under the present lines, /etc/cloud.conf still holds device_port=1 while the sshd reader runs on its own file. If "h\x00Port 22\n" is later replayed alone in a fresh process, that cloud.conf does not exist. With the new lines, the file is removed before the second input is dispatched, so both runs start with the same files.

Whether the sshd rewrite looks at /etc/cloud.conf still has to be checked in the daemon. I think it probably does, because restarting sshd is likely to be configurable there. The target should not depend on the answer, though. A fuzz input is only useful as a reproducer if its bytes decide the outcome, and that is easier to guarantee at the entry point than to argue reader by reader.

The second carrier is msinfo. It is a global that mysqlinfo_init fills, and common.h describes it as filled once and read-only afterwards, while a fuzz run fills it again for every database input. If a file omits a setting, the old value may survive, depending on how mysqlinfo_init applies its defaults. I do not want to zero the structure, because its defaults may be static initial values, and a zero port would then look like a fault. Copying msinfo at the end of initialisation and assigning that copy back before each input gives the reader exactly what a fresh process gives it.

The third carrier is the registry. The verify.conf case hands the file to jos_cfg_load, and initialisation registers cloud_module among the modules that receive those lines. A line that creates a device leaves it in the pool, which has 2000 slots. A later verify.conf input then works against devices it never mentioned. fuzz_common.h already offers registry_reset, which empties the pool and resets the registry's globals, so calling it is better than writing a second version here. I pass false because no reader here needs disconnect notices.

The same lines can also hand statements to the database writer. The shared header says that the writer never runs in these targets, and that without fill_writer_queue each input leaves its statements queued and libFuzzer takes it for a leak. This target never calls that function. One call after the device pool is set up is enough, since nothing drains the queue. From then on, statements are formatted and dropped, so the formatting code is still exercised. I also call jos_cfg_cleardirty before each input, because a module can mark the configuration dirty and that flag would otherwise outlive the input that set it.

For the files I considered a fixed list of the paths that the readers write. That list would have to follow each new reader, and it would miss files that a module command or a rewrite creates beside them. Walking the private root finds them all. The walk collects paths first and removes them afterwards, so the tree does not change under the iterator. Directories stay in place, because they carry no input data and put_file would only have to create them again.

Removing files by walking a tree calls for care about which tree it is. I keep the path that make_root returns instead of resolving "/" through jos_path, which would name the real file system if no root were set. If root_dir were ever empty, constructing the iterator would throw before anything was removed. The type test uses symlink_status, so a symbolic link is removed as a link and is never treated as the directory it points to. The recursive iterator does not follow directory links by default either.

Initialisation may itself put files under the root. I record the set present when LLVMFuzzerInitialize finishes and skip those paths during removal. This keeps set-up intact, but it does not restore the content of such a file if an input overwrites it. That would matter only if set-up created one of the configuration files, which is probably not the case, since each reader writes its own.

The order inside the reset matters slightly. The registry goes first, because emptying it could conceivably still write something under the root, and the file removal then catches that as well. The snapshot of msinfo and of the files comes last in initialisation, after the pool, the queue and the module registration, so it describes the state after the whole set-up. The filesystem calls are the throwing ones. A root that cannot be cleaned ends the run, which fits the existing trap on a failed pool set-up.

This does not reset private state that the cpu, dbf and thread modules may keep, because I know of no shared helper for it. The comments therefore name the files, the database settings and the registry, and do not promise complete isolation. The cost is one registry reset and one walk of a small directory tree per input, which I accept since every reader already goes through the file system.

A test should run two inputs in one process and look at the state when the second reader starts. After "v\x00x\n" and then "w\x0080\n", /verify/etc/verify.conf should be gone once the second input has been handled, whereas today it still holds "x\n". A database input followed by a second one with an empty file should leave the same msinfo as the empty file alone. No oracle condition changes, so an input that passes alone in a fresh process should also pass after any of the others.

@@ -5,11 +5,14 @@
 //   d  /etc/cloud.db.conf                the value's length, value follows)
 //   c  /etc/cloud.conf               w  webport.conf
 //   v  verify.conf                   h  /etc/ssh/sshd_config
-// Any other first byte picks a reader by its value.
+// Any other first byte picks a reader by its value. What earlier inputs
+// left in the files, the database settings and the registry is undone
+// before the reader runs, so that a saved input can be replayed alone.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <string_view>
@@ -28,8 +31,9 @@
 // then check the outcome. The setconfig and sshd rewrites must keep every line they do not replace
 // and must leave their own line behind. The database reader must leave its text fields terminated
 // and its port in range, and the integer and web port readers must return values that fit a port.
-// Initialisation clears the database environment variables, creates the root and device pool, and
-// registers the modules that verify.conf lines reach.
+// Initialisation clears the database environment variables, creates the root and device pool, fills
+// the database writer's queue, and registers the modules that verify.conf lines reach. It then
+// records the files and database settings that every input starts from.
 extern jos_module_t cpu_module;
 extern jos_module_t dbf_module;
 extern jos_module_t thread_module;
@@ -37,6 +41,42 @@
 namespace {
 
 constexpr const char* LOGCONF = "/usr/logd/bin/log.conf";
+
+// The private root, and the state at the end of initialisation: the files
+// under the root and the database settings.
+std::filesystem::path root_dir;
+std::set<std::filesystem::path> setup_files;
+mysqlinfo_t setup_msinfo;
+
+// Everything under the root that is not a directory.
+std::set<std::filesystem::path> root_files()
+{
+    std::set<std::filesystem::path> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root_dir)) {
+        // The entry's own type counts: a link to a directory is a file here.
+        if (!std::filesystem::is_directory(entry.symlink_status()))
+            found.insert(entry.path());
+    }
+    return found;
+}
+
+// Undoes what earlier inputs left behind: the devices and globals of the
+// registry, the dirty mark of the configuration, the database settings and
+// the files under the root.
+void forget_inputs()
+{
+    // The registry goes first, so that a file written while it is emptied
+    // is removed below.
+    fuzz::registry_reset(false);
+    jos_cfg_cleardirty();
+    msinfo = setup_msinfo;
+    // The paths are collected before the first one is removed. Directories
+    // stay. A file that cannot be removed throws, which ends the run.
+    for (const std::filesystem::path& file : root_files()) {
+        if (setup_files.count(file) == 0)
+            std::filesystem::remove(file);
+    }
+}
 
 // Rewriting a file keeps every line it does not replace (a line starting
 // with DROPPED is replaced).
@@ -174,13 +214,19 @@
     for (const char* env : {"CLOUD_DB_HOST", "CLOUD_DB_PORT", "CLOUD_DB_SOCKET", "CLOUD_DB_USER", "CLOUD_DB_PASSWORD",
                             "CLOUD_MAP_PASSWORD", "VERIFYPATH"})
         unsetenv(env);
-    fuzz::make_root();
+    root_dir = fuzz::make_root();
     // A failed pool set-up aborts the run before any input is tried.
     if (cloud_devpool_init() != 0)
         __builtin_trap();
+    // Statements that verify.conf lines cause are formatted and dropped
+    // instead of staying queued from one input to the next.
+    fuzz::fill_writer_queue();
     // verify.conf lines are offered to every module with an ioctl.
     for (jos_module_t* m : {&cloud_module, &cpu_module, &dbf_module, &thread_module})
         module_register(m);
+    // Taken last, so that the whole set-up is part of the starting state.
+    setup_msinfo = msinfo;
+    setup_files = root_files();
     return 0;
 }
 
@@ -188,6 +234,8 @@
 {
     if (size < 2)
         return 0;
+    // The outcome must not depend on the inputs that ran before this one.
+    forget_inputs();
     // The file starts after the reader and key bytes.
     std::string_view file(reinterpret_cast<const char*>(data) + 2, size - 2);
     const uint8_t key = data[1];
@@ -203,6 +251,7 @@
     case 'w': read_webport(file); break;
     case 'v':
         // verify.conf has no oracle of its own; only a crash or a sanitizer report counts here.
+        // The registry is empty at this point, so the lines meet no device of an earlier input.
         fuzz::put_file("/verify/etc/verify.conf", file);
         jos_cfg_load();
         break;
